The benchmark program exits with 0 even when the interleaved ours/Bullet ratio misses its goal, so a script has to read the printed text to notice. Add a `--require_goal` option that makes the program return 2 unless that goal is measured and met. Runs without the option stay as they are.

At the end of `main`, the program divides the two values in `gInterleaved`, prints the ratio with "met" or "NOT met", and then returns 0 in either case. The comparison with the goal of 1.0 exists only inside the `printf` arguments, so its outcome is lost once the text is out. The only failing status is the 1 returned when the engines disagree. A build script that wants to stop on a lost goal therefore has to search the output for a phrase.

I want this to be an option, because processor times vary between machines and someone exploring timings should not get a failing status unasked. `benchmark::Initialize` takes the library's own flags out of `argv` and lowers `argc`, so looking for `--require_goal` after that call leaves the library's flags alone. `std::string` is enough for the comparison. I use 2 as the status so that a missed goal stays distinct from the 1 for disagreement, where nothing is timed at all.

With 30 us for ours and 24 us for Bullet, the ratio is 1.250. Today the line says "NOT met" and the status is 0; with the option the line is the same and the status becomes 2. With 24 us against 30 us the ratio is 0.800, and the status is 0 with or without the option. A ratio of exactly 1.0 still counts as met, because the text and the status share one `ratio <= 1.0` result.

The less obvious case is a benchmark filter that leaves the interleaved run out. `gInterleaved.second` is then probably still 0, so no ratio is printed. Returning 0 there would let a script pass without any measurement, so under the option I treat it as a failure and print one line that says why. Without the option that run stays silent and returns 0. A check should cover the met, missed and unmeasured cases, each with and without the option. A misspelled option is still ignored, as unknown arguments are now.

@@ -503,21 +503,31 @@
 
 }  // namespace
 
+// With --require_goal the program returns 2 when the interleaved ratio misses the goal or was not
+// measured (a filter may leave it out); without it the ratio is only printed.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        requireGoal = requireGoal || std::string(argv[i]) == "--require_goal";
+    }
     const bool agreed = CheckAgreement() && CheckCrowd();
     if (!agreed) {
         std::printf("the two engines disagree: no timing\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = false;
     if (gInterleaved.second > 0.0) {
         const double ratio = gInterleaved.first / gInterleaved.second;
+        goalMet = ratio <= 1.0;
         std::printf(
             "per step, interleaved, processor time: ours %.2f us, Bullet %.2f us, ours/Bullet %.3f (goal <= "
             "1.0) %s\n",
-            gInterleaved.first, gInterleaved.second, ratio, ratio <= 1.0 ? "met" : "NOT met");
+            gInterleaved.first, gInterleaved.second, ratio, goalMet ? "met" : "NOT met");
+    } else if (requireGoal) {
+        std::printf("--require_goal: the interleaved ratio was not measured\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !goalMet ? 2 : 0;
+}
